Effect files have no way to name a fixed number. An author who needs the same amount in several hooks must retype it in each argument list, and a later rebalance can easily miss one copy. Declared values do not help, because they are limited to four and their amounts come from whoever uses the effect. Let an effect declare `Constant: <name> = <number>` and use that name, or its negative as `-<name>`, in the lists of hooks below it. A malformed or duplicate declaration should be reported with its file and line and ignored. Files without constants must load as before.

A bracketed list currently accepts three things: quoted resource names, numbers and value names. A piece that is neither quoted nor a number goes to `findEffectValueIndex`, and a negative index ends in the E003 warning and an early return. A number can therefore only be written literally, once for every hook that needs it. If an author changes the amount in one hook and forgets its partner, the loader has nothing to object to, because both lines are valid.

Declared values look like a substitute but are something else. An effect may have at most `kEffectValueNames` of them, and the header comment gives that limit as 4. They are also stored as an index, and `effect_data` carries the four floats for each use of the effect. Spending one of those slots on a number that never varies would force every user of the effect to supply it. It would also lengthen the parameter list expected of a script function that is bound without a list, since such a function gets one float per value.

What I want is a name that exists only while the file is being read. When a list mentions a constant, the loader stores an ordinary `TAK_Number` argument holding the constant's number, just as if the digits were written there. Native checkers, native functions and script functions then see a kind they already handle. Nothing outside the loader has to learn about constants, and `effect_handler` needs no new member.

The declaration is a new key, `Constant`, with the text `<name> = <number>`. Today that key reaches `hookKind`, which does not know it, so the line earns the E010 warning and has no effect. I handle it right after `Value`, so a constant needs a started effect just as a value does. I use the equals sign because the colon already separates the key from the rest of the line.

For storage I use `NamedVar<float>::Registry`, the same record type that the effect registry uses with another value type. `getOrAdd` inserts at the sorted place, so the list stays sorted and `findNoSort` can search it through a const reference. A `std::map` would need an ordering for `stringw` that agrees with the program's name order, and the registry already has one.

The constants have to reach `addArgument`, which is called from `parseHook`. Threading another parameter through both would work, but `HookSource` already travels that path and describes the context in which a line is read. I add a const reference to it there, and the signatures stay as they are. Apart from `loadEffects`, which owns the list, only `addConstant` may change it, so it takes the mutable registry as a separate parameter.

Scope is one effect. `loadEffects` owns the registry and clears it whenever a `Name` line appears, before it is known whether the effect is new. A constant of one effect therefore never leaks into the next. If the name is already taken, `startEffect` gives null and the lines after it meet the existing check for a missing effect, a `Constant` line included.

I also accept a minus sign directly before the name. Hooks often come in pairs, with `OnDeactive` undoing what `OnActive` did, and such a pair probably needs the same number with opposite signs. Without this, the author would declare two constants that must be kept in step, which is the original problem again. `findConstant` strips a leading minus, looks the rest up and negates the result. `- Rate` with a blank after the minus is not recognised and still gives E003.

Order matters in two ways. The value lookup stays first, so a piece that names a value today keeps its meaning, even a value whose name starts with a minus. Constants are looked up when the hook line is read, so one declared below a hook is unknown to that hook, and the hook gets the E003 warning. Value names behave the same way, because the list is resolved on the spot.

Some names could never be referred to from a list, and I would rather refuse them than accept them silently. A name made of number characters would be read as a number, one that starts with a quote as a resource name, and one with a comma would be cut into two pieces. A name that starts with a minus would clash with the negated form. `isConstantName` rejects all four, and it rejects an empty name as well, because `isNumberText` is true for empty text. That last fact also means the number part needs its own size check, or `Rate =` would quietly become 0.

A name may mean only one thing within an effect. A constant that repeats an earlier constant or value is reported as E015 and ignored, so the first declaration stands. A value that repeats a constant now gets the existing E001 message, since its wording fits that case too. With no constants declared, the additional test in `addValue` is always false, so the outcome for present files is the same. A line that is not a usable pair is reported as E014, with its text in the message.

Take an effect with `Constant: Rate = 2.5` followed by a hook whose list is `(Rate, -Rate)`. Under the present lines the first line gives E010, and each of the two pieces gives E003 and is dropped, so the hook has no arguments at all from that list. Under the new lines the declaration is stored and the list becomes two `TAK_Number` arguments, 2.5 and -2.5. The float comes from `stringToFloat`, the same reader that a literal in the list goes through, so `Rate` and a written `2.5` give identical values.

A second example is `Constant: Rate = fast`. Today it is just another unrecognised key. With the change, the number part fails `isNumberText`, E014 is logged with the text `Rate = fast`, and nothing is stored. A later hook that mentions `Rate` then warns with E003 as it does now. The number is read by the loader's usual rules, so a lone `-` passes as a number and gives 0, as it does inside a list.

A test should load an effect with a constant and check that a hook's arguments have kind `TAK_Number` and the expected numbers, both plain and negated. It should also check that a second effect in the same file cannot use the first one's constant, that a duplicate keeps the first number, and that a value with a constant's name is ignored. One more case belongs there: a script function bound without a list must still be looked up with one float per value, however many constants the effect declares. The comment at the top has to describe the new key and extend the range of message codes to E015.

@@ -4,6 +4,8 @@
 //   Name: <effect>           starts an effect (an existing name drops it and
 //                            everything up to the next new Name)
 //   Value: <name>            names the next of at most 4 values
+//   Constant: <name> = <number>
+//                            names a fixed number of this effect
 //   <hook>: <function>       binds a hook, <hook> being one of OnActive,
 //                            OnDeactive, OnConstruct, OnDestruct, Once, Tick,
 //                            OnGlobalDamage, OnDamage
@@ -17,7 +19,12 @@
 // argument, or ",float" per value declared above the hook when there is no
 // list, then ")".
 //
-// A faulty line is logged with its file and line, as "E001" to "E013", and
+// A list may also give a constant declared above the hook, as "<name>" or
+// negated as "-<name>": it becomes a number argument, as if the number were
+// written there. Constants take none of the 4 values and are not passed to
+// a script function that has no list.
+//
+// A faulty line is logged with its file and line, as "E001" to "E015", and
 // skipped; a hook that cannot bind stays disabled.
 #include <angelscript.h>
 
@@ -58,11 +65,28 @@
 
 stringc narrowEffectText(const stringw& text) { return stringc(wideToStdString(text.c_str()).c_str()); }
 
-// Where a hook is being read.
+// The constants of the effect being read, sorted by name.
+using EffectConstants = NamedVar<float>::Registry;
+
+// Where a hook is being read, and the constants it may name there.
 struct HookSource {
   const char* file;
   int line;
+  const EffectConstants& constants;
 };
+
+// Reads a piece of a list as a constant, "<name>" or "-<name>", into
+// `number`. False when there is no such constant.
+bool findConstant(const EffectConstants& constants, const stringw& piece, float& number) {
+  const bool negative = piece[0] == L'-';
+  const stringw name = negative ? piece.subString(1, piece.size() - 1) : piece;
+  const irr::s32 index = NamedVar<float>::findNoSort(constants, name);
+  if (index < 0)
+    return false;
+  const float value = constants[static_cast<irr::u32>(index)].value;
+  number = negative ? -value : value;
+  return true;
+}
 
 // One piece of a bracketed list as an argument of `hook`.
 void addArgument(const stringw& piece, const effect_handler& effect, effectHook& hook, const HookSource& at) {
@@ -79,12 +103,17 @@
     arg.value.number = stringToFloat(piece);
   } else {
     const int index = findEffectValueIndex(effect, piece);
-    if (index < 0) {
+    float number = 0.0f;
+    if (index >= 0) {
+      arg.kind = TAK_ValueName;
+      arg.value.index = static_cast<uint32_t>(index);
+    } else if (findConstant(at.constants, piece, number)) {
+      arg.kind = TAK_Number;
+      arg.value.number = number;
+    } else {
       logDataFileWarning(at.file, at.line, "E003", "Passed invalid named index \"%ls\"\n", piece.c_str());
       return;
     }
-    arg.kind = TAK_ValueName;
-    arg.value.index = static_cast<uint32_t>(index);
   }
   hook.args.push_back(arg);
 }
@@ -204,11 +233,46 @@
     bindScriptFunction(text, hasList, effect, hook, at);
 }
 
+// Whether the effect already has a value or a constant of this name.
+bool isNameTaken(const stringw& name, const effect_handler& effect, const EffectConstants& constants) {
+  return findEffectValueIndex(effect, name) >= 0 || NamedVar<float>::findNoSort(constants, name) >= 0;
+}
+
+// Whether a list can refer to a constant of this name: it must not read as a
+// number (an empty text does), a quoted name, a negated name or two pieces.
+bool isConstantName(const stringw& name) {
+  return !isNumberText(name) && name[0] != L'"' && name[0] != L'-' && name.findFirst(L',') < 0;
+}
+
+// Reads "<name> = <number>" into `constants`.
+void addConstant(const stringw& text, const effect_handler& effect, EffectConstants& constants,
+                 const HookSource& at) {
+  stringw name;
+  stringw number;
+  const irr::s32 equals = text.findFirst(L'=');
+  if (equals >= 0) {
+    name = text.subString(0, static_cast<irr::u32>(equals));
+    number = text.subString(static_cast<irr::u32>(equals) + 1, text.size());
+    name.trim(kEffectBlanks);
+    number.trim(kEffectBlanks);
+  }
+  if (!isConstantName(name) || number.size() == 0 || !isNumberText(number)) {
+    logDataFileError(at.file, at.line, "E014", "Constant wasn't a Name = Number pair\n Constant \"%ls\" ignored\n",
+                     text.c_str());
+  } else if (isNameTaken(name, effect, constants)) {
+    logDataFileError(at.file, at.line, "E015",
+                     "Constant names must be unique within effects\n Duplicate Constant \"%ls\" ignored\n",
+                     name.c_str());
+  } else {
+    NamedVar<float>::getOrAdd(constants, name).value = stringToFloat(number);
+  }
+}
+
 void addValue(const stringw& name, effect_handler& effect, const HookSource& at) {
   if (effect.valueNames.size() >= kEffectValueNames) {
     logDataFileError(at.file, at.line, "E002", "Effects may only have a max of %i values\n Value \"%ls\" ignored\n",
                      static_cast<int>(kEffectValueNames), name.c_str());
-  } else if (findEffectValueIndex(effect, name) >= 0) {
+  } else if (isNameTaken(name, effect, at.constants)) {
     logDataFileError(at.file, at.line, "E001",
                      "Value names must be unique within effects\n Duplicate Value \"%ls\" ignored\n", name.c_str());
   } else {
@@ -237,8 +301,9 @@
   logInfo("Loading effects: %s\n", path.c_str());
 
   effect_generic* effect = nullptr;
+  EffectConstants constants;
   for (const NumberedLine& line : lines) {
-    const HookSource at{path.c_str(), line.line};
+    const HookSource at{path.c_str(), line.line, constants};
     stringw key;
     stringw value;
     if (!splitKeyValue(line.text, key, value)) {
@@ -246,6 +311,7 @@
       continue;
     }
     if (key == L"Name") {
+      constants.clear();
       effect = startEffect(value);
       continue;
     }
@@ -255,6 +321,10 @@
     }
     if (key == L"Value") {
       addValue(value, *effect, at);
+      continue;
+    }
+    if (key == L"Constant") {
+      addConstant(value, *effect, constants, at);
       continue;
     }
     const int kind = hookKind(key);
